The test for uploads that arrive during a run sends them all to a single catalogue, although a run with -m and -i works through several. It also counts an upload as kept when only its file name survives, so a line that lost its description passes unnoticed.

Please cover uploads that arrive in all catalogues of the BBS during the runs, and keep the dense single-catalogue case. Each upload should be found exactly once, with its text complete, in the catalogue it was appended to, and no unexpected upload should appear there. A lost or damaged upload is a caller's work gone.

The present test sets up a BBS with six areas of 1500 entries each and forks a child that appends upload lines while the runs go on. The child takes its target from one variable, `catalogue`, which is `bbs.catalogue_path(0)`. All upload lines therefore go to the first area, and the other five catalogues are replaced without anyone writing to them.

That leaves the more usual situation untested. Callers of a real BBS upload into whichever area suits the file, so while the program replaces one catalogue, lines arrive in others that it has already finished or has not yet reached. A mistake in how the program moves from one catalogue to the next could lose a line in the third area, or put it into the wrong one, and the present test would have nothing there to miss.

The second weakness lies in what counts as kept. `take_uploads` reduces each upload line to the part before the first space and increments a counter under that name. The loop afterwards then asks only whether the name exists and whether its count is 1. Nothing looks at the rest of the line.

Take the line that the child writes for `n` equal to 7, `UP000007.ZIP Uploaded by a caller`. Suppose the catalogue ends up holding `UP000007.ZIP Uploaded by` instead. The present code stores the key `UP000007.ZIP` with the value 1, finds it, compares 1 with 1 and passes. Because `take_uploads` also removes the line from the file, the later `bbs.check` never sees the damage either.

To close that gap, `take_uploads` has to return the lines themselves, so its map goes from a name to a vector of lines. The size of the vector gives the old count, so the doubling check remains as strict as before. The text after the name moves into `kUploadText`, which the child uses for writing and the check uses for comparing, so the two cannot drift apart.

I compare only the end of the line with `kUploadText` and not the whole line. The program rewrites counter fields, and it probably gives an upload a counter between the name and the description at the next run. A line such as `UP000007.ZIP [0] Uploaded by a caller` must pass, and it does, because the last occurrence of the text ends exactly where the line ends. For the damaged line above, `rfind` returns `npos` and the expectation fails with the line in its message.

I considered putting that comparison inside `take_uploads`, but the function also cleans the backup. The backup is a picture of the catalogue from some moment during the runs, and the present test makes no claim about the uploads in it. With the comparison in the caller, only the catalogues are held to the new rule, and the backup is still merely stripped so that `bbs.check` can parse it.

For the spread over catalogues, the body of the present test becomes a function that takes the BBS and the number of catalogues to append to. The child picks the area as `n` modulo that number. With one catalogue the result is always 0, so the dense case keeps its name, its seed 17 and its target. With six, consecutive lines go to areas 0 to 5 and then start again at 0.

The alternative would be one child per catalogue, or several writing to the same one. That would multiply the number of appends and the bookkeeping of process ids, stop files and counts. A single child that takes the catalogues in turn keeps the rate of one line every 2 ms, and the number of a line alone says where it belongs, so nothing more has to be passed back than the total count.

The check afterwards uses the same rule. If the child wrote 14 lines over six catalogues, area 0 must hold numbers 0, 6 and 12, and area 2 must hold 2 and 8. The loop starts at the area's index and steps by the number of catalogues, counting what was sent there in `sent` and what is absent in `missing`.

Walking through the expected names alone would not reveal a line that landed in the wrong file. In the example, area 2 could hold `UP000003.ZIP` as well as its own two lines, and the walk would find both and be content. Comparing `seen.size()` plus `missing` with `sent` settles this: it gives 3 against 2 and fails. In the single-catalogue case the same comparison catches an upload name that was never sent, which the present loop ignores.

Every catalogue that receives uploads must be stripped before `bbs.check`, because that check demands the exact number of lines in each catalogue and in each backup. The stripping therefore happens inside the loop over areas, for the catalogue and for its backup. I leave the backup call unconditional, as it is now for the first area. If a backup were missing, `take_uploads` would write the `<missing>` marker into its place and the check would fail. With transfers spread at random over six areas in each run, every area should probably have a backup by the end.

The new case only means something if every catalogue really gets a line, which needs at least six uploads. At one line every 2 ms, runs over a BBS of this size should provide that easily. I therefore keep the same six areas and 1500 entries and change only the seed to 18, so that the timing stays close to that of the existing case.

The function is `void`, so the fatal assertion on the child's exit can stay inside it, and each test ends with the call, so an early return skips nothing else. The skip for a Windows program belongs in the two tests, before the BBS is generated. What the tests pin down together is that an upload line survives the runs once, complete and in its own catalogue, whether the lines crowd into one file or are spread over all of them, while the counters still come out right.

@@ -25,19 +25,22 @@
   return {{"TLY_DRIVE_C", bbs.root()}, {"TZ", "UTC0"}};
 }
 
+// What follows the name in an upload line as the BBS appends it.
+const std::string kUploadText = " Uploaded by a caller";
+
 std::string upload_name(int n) {
   char name[32];
   std::snprintf(name, sizeof name, "UP%06d.ZIP", n);
   return name;
 }
 
-// Takes the upload lines out of `path`, returning how often each was there.
-std::map<std::string, int> take_uploads(const std::string& path) {
-  std::map<std::string, int> seen;
+// Takes the upload lines out of `path`, returning them by upload name.
+std::map<std::string, std::vector<std::string>> take_uploads(const std::string& path) {
+  std::map<std::string, std::vector<std::string>> seen;
   std::string kept;
   for (const std::string& line : e2e::lines_of(e2e::read_file(path))) {
     if (line.rfind("UP", 0) == 0) {
-      ++seen[line.substr(0, line.find(' '))];
+      seen[line.substr(0, line.find(' '))].push_back(line);
     } else {
       kept += line + "\r\n";
     }
@@ -48,20 +51,20 @@
 
 #ifndef _WIN32
 // As Maximus/UNIX and the revival append an upload: open, one write of the
-// line with an LF end, close, no lock; a line every 2 ms, all through six
-// runs of -m -i.
-TEST(BbsWritesE2E, UploadLinesAppendedDuringTheRunsAreAllKept) {
-  if (e2e::windows_program(e2e::tly32_exe())) GTEST_SKIP() << "a POSIX appender";
-  generated::Bbs bbs(6, 1500, 17);
-  const std::string catalogue = bbs.catalogue_path(0);
+// line with an LF end, close, no lock; a line every 2 ms, to the first
+// `catalogues` catalogues in turn, all through six runs of -m -i. Afterwards
+// each line is in the catalogue it was appended to, once and whole, and in no
+// other.
+void check_uploads_during_runs(generated::Bbs& bbs, size_t catalogues) {
   const std::string stop = bbs.file("stop"), written = bbs.file("written");
   const pid_t appender = fork();
   if (appender == 0) {
     int n = 0;
     for (; !e2e::exists(stop); ++n) {
+      const std::string catalogue = bbs.catalogue_path(static_cast<size_t>(n) % catalogues);
       const int fd = ::open(catalogue.c_str(), O_WRONLY | O_APPEND);
       if (fd < 0) _exit(1);
-      const std::string line = upload_name(n) + " Uploaded by a caller\n";
+      const std::string line = upload_name(n) + kUploadText + "\n";
       if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(2);
       ::close(fd);
       usleep(2000);
@@ -85,19 +88,47 @@
   std::remove(stop.c_str());
   std::remove(written.c_str());
 
-  const std::map<std::string, int> seen = take_uploads(catalogue);
-  int missing = 0;
-  for (int n = 0; n < uploads; ++n) {
-    auto it = seen.find(upload_name(n));
-    if (it == seen.end()) {
-      ++missing;
-    } else {
-      EXPECT_EQ(it->second, 1) << upload_name(n) << " doubled";
+  for (size_t a = 0; a < catalogues; ++a) {
+    const std::string catalogue = bbs.catalogue_path(a);
+    const std::map<std::string, std::vector<std::string>> seen = take_uploads(catalogue);
+    int sent = 0, missing = 0;
+    for (int n = static_cast<int>(a); n < uploads; n += static_cast<int>(catalogues)) {
+      ++sent;
+      auto it = seen.find(upload_name(n));
+      if (it == seen.end()) {
+        ++missing;
+        continue;
+      }
+      EXPECT_EQ(it->second.size(), 1u) << upload_name(n) << " doubled";
+      // A counter may stand between the name and the text by now.
+      for (const std::string& line : it->second) {
+        const size_t text = line.rfind(kUploadText);
+        EXPECT_TRUE(text != std::string::npos && text + kUploadText.size() == line.size())
+            << catalogue << ": not whole: " << line;
+      }
     }
+    EXPECT_EQ(missing, 0) << "of " << sent << " upload lines to " << catalogue << ", over "
+                          << kRuns << " runs";
+    EXPECT_EQ(static_cast<int>(seen.size()) + missing, sent)
+        << catalogue << " has uploads that were not appended to it";
+    take_uploads(bbs.backup_path(a));
   }
-  EXPECT_EQ(missing, 0) << "of " << uploads << " upload lines, over " << kRuns << " runs";
-  take_uploads(bbs.backup_path(0));
   bbs.check(1, false, "after the runs");
+}
+
+// All the lines into one catalogue, as close together as they come.
+TEST(BbsWritesE2E, UploadLinesAppendedDuringTheRunsAreAllKept) {
+  if (e2e::windows_program(e2e::tly32_exe())) GTEST_SKIP() << "a POSIX appender";
+  generated::Bbs bbs(6, 1500, 17);
+  check_uploads_during_runs(bbs, 1);
+}
+
+// Lines into every catalogue: while a run replaces one of them, uploads
+// arrive in those it has done and those it has still to do.
+TEST(BbsWritesE2E, UploadLinesAppendedToEveryCatalogueAreAllKept) {
+  if (e2e::windows_program(e2e::tly32_exe())) GTEST_SKIP() << "a POSIX appender";
+  generated::Bbs bbs(6, 1500, 18);
+  check_uploads_during_runs(bbs, bbs.areas().size());
 }
 
 // A nightly job run as root over a BBS that runs as its own user: every
